The saved test data tests leave parts of the contract unpinned. A refused weighting factor only has to raise UnsavableCellText, so an error naming the wrong cell passes. Cells at the edges of the saved area are not tried in each cycle, and the choice between two bad cells in one row is open. The round trip imports into a workbook without earlier test data, and a factor changed in the sheet is never looked for in the saved lines. Please tighten these checks, because users rely on the named cell to mend their data and on complete files.

The tests at hand cover two promises: BuildSavedDataLines either gives lines that the import can read back, or raises UnsavableCellText with the column and row of the offending cell. Both are tested today, but several checks are weaker than the promise behind them. A plausible mistake in the search for bad cells, in the choice of the weighting factor or in the import of empty fields could get through.

The clearest case is the weighting factor. The present test puts "0.1\r" into column 8, row 10 of an eight-mode workbook and then uses EXPECT_THROW. That macro checks the type of the exception and discards the object, so an error reporting column 1, row 1 passes just as well as one reporting column 8, row 10. The position is the useful part of this exception, since it tells the user which cell to mend.

The try and catch block just above does read col() and row(), but it stands inside a loop and its expected values 6 and 7 are written into it. To check the position of the factor as well, I would have to copy the block. I prefer to move it into a helper, ExpectUnsavable, which takes the workbook and the expected column and row. It keeps the ADD_FAILURE for the case in which no exception comes, and it lets any other exception type escape, so the test still fails then.

With the helper, the bad factor becomes ExpectUnsavable(factor, 8, 10). Under the present line an error for column 1, row 1 is accepted; under the new one the same error gives two failed expectations, 1 against 8 and 1 against 10. The existing loop calls the helper with 6 and 7, so it demands exactly what it demands now.

The next gap is the extent of the search. The contract speaks of rows 1 to 10 and of one line per mode of the current cycle, so the bounds that matter are the first and last mode column and the first and last saved row. A loop that ends one column early or leaves out row 10 in one cycle is the typical slip. I therefore place a single bad cell at each of the four corners, in the 13-, 8- and 5-mode cycles. Interior cells add little beyond that, and trying every cell would mostly repeat the same evidence.

At each corner I try a tab, a line feed, a carriage return and a NUL on their own. These are the bytes that the contract calls a tab, a line break or a NUL. The cell text is built as std::string(1, byte), which gives a string of length one even for the NUL, whereas a plain literal would be read as empty. A cell that holds nothing but the break is also a good edge case, because no ordinary text surrounds it. A trace with the number of modes, the column, the row and the byte value makes a failure in these nested loops easy to place.

The order of the search deserves its own test. The present loop has a second bad cell in column 2, row 8 next to the one in column 6, row 7, which shows that the upper row wins over the column further left. It says nothing about two bad cells in the same row. The header promises the first such cell, row by row, and I read that as left to right within a row.

I build that test up in steps on one eight-mode workbook. First only the factor in column 1, row 10 is bad, and it must be named. Then column 8, row 9 turns bad as well and must take precedence, although it stands at the far right. Finally column 3, row 9 turns bad too and must be named instead of column 8. A search from right to left passes the first two steps and fails the third, so the steps also show which part of the order is broken.

On the saving side, the round-trip test changes the factor of mode 2 to "0.9" in the saved workbook. At present this only serves to prove that the import leaves row 10 alone. The lines go straight into the string stream, so nobody checks that "0.9" reaches them. If the lines took the factor from the cycle definition instead of the sheet, the round trip would not notice, because the import ignores that column anyway.

I keep the lines in a variable and look at lines[3], which is mode 2 after the heading, the units and mode 1. It has to end with a tab, "0.9" and the closing tab. Checking only the end keeps the expectation independent of the other nine fields, which the import checks afterwards. Before indexing I assert that there are ModeCount plus two lines, so a short result stops the test cleanly instead of reading past the vector. The headers already use defaulted comparisons and std::span, so ends_with from C++20 is available.

The import side has a similar blind spot for empty cells. One of the texts is the empty one, but the receiving workbook comes straight from StartedBook and probably has empty cells in rows 1 to 9. An import that skipped an empty field would leave "" there, and "" is what the comparison expects. I fill those rows with "stale" first. A skipped field then leaves "stale" against an expected "" and fails, while an import that copies fields unchanged, as its header states, still passes. The factors in row 10 are not prefilled, so their check keeps its meaning.

The comment above the round-trip test has to say that the receiving workbook already holds other data, and the opening comment should mention the new helper. Everything else uses calls that the tests make already or that the declared interfaces offer. I leave out the wording of what(), since the header fixes no text for it, and I leave out column 0, because the header does not say plainly whether a break in a row heading counts. The expectations should hold for the program as it stands, since each follows from the stated contracts.

@@ -3,7 +3,7 @@
  * from a workbook, and the cells that ImportTestData reads back from them. StartedBook gives each
  * test a workbook set up for one cycle, and FileText joins the lines with CR LF into the text that
  * the import gets through a string stream. Cells that would break a line or field must raise
- * UnsavableCellText instead of giving lines.
+ * UnsavableCellText instead of giving lines; ExpectUnsavable checks which cell the error names.
  */
 #include "exchange/saved_data_text.h"
 
@@ -38,6 +38,17 @@
     return text;
 }
 
+// Saving the workbook must fail, and the error must name the cell in this column and row.
+void ExpectUnsavable(const Workbook& book, int col, int row) {
+    try {
+        BuildSavedDataLines(book);
+        ADD_FAILURE() << "no error for a cell holding a byte the import reads as a break";
+    } catch (const UnsavableCellText& error) {
+        EXPECT_EQ(error.col(), col);
+        EXPECT_EQ(error.row(), row);
+    }
+}
+
 TEST(SavedDataTextTest, HeadingUnitsAndOneLinePerModeEachFieldClosedByATab) {
     Workbook book = StartedBook(Cycle5());
     for (int mode = 1; mode <= 5; ++mode)
@@ -57,8 +68,8 @@
 }
 
 // Every kind of text that a cell can hold and a file can carry, in every cycle: the import of the
-// saved text into a fresh workbook of the same cycle gives back every cell of rows 1 to 9, and
-// leaves the fresh workbook's own weighting factors alone.
+// saved text into a workbook of the same cycle that holds other test data gives back every cell of
+// rows 1 to 9, the empty ones too, and leaves that workbook's own weighting factors alone.
 TEST(SavedDataTextTest, ImportOfTheSavedTextGivesBackEveryCellByteForByte) {
     const std::string texts[] = {"", " 12.5 ", "\xD6\xD0\xCE\xC4", "1,5", "\"q\"", "P", "NOX", "\x80\xFF", "-"};
     for (const CycleDefinition* cycle : {&Cycle13(), &Cycle8(), &Cycle5()}) {
@@ -71,9 +82,18 @@
         // This factor is changed in the saved workbook only, so an import that took row 10 from
         // the file would show up in the last check of the loop.
         saved.testData.setText(2, 10, "0.9");
-        std::istringstream file(FileText(BuildSavedDataLines(saved)));
+        const std::vector<std::string> lines = BuildSavedDataLines(saved);
+        // Mode 2 comes after the heading, the units and mode 1. Its line must end with the factor
+        // of the sheet, not with the one that the cycle lists.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(cycle->modeCount) + 2);
+        EXPECT_TRUE(lines[3].ends_with("\t0.9\t")) << cycle->heading;
+        std::istringstream file(FileText(lines));
 
         Workbook fresh = StartedBook(*cycle);
+        // An import that passed over an empty field would leave this text in row 9.
+        for (int mode = 1; mode <= cycle->modeCount; ++mode)
+            for (int row = 1; row <= 9; ++row)
+                fresh.testData.setText(mode, row, "stale");
         ImportTestData(fresh, file);
         for (int mode = 1; mode <= cycle->modeCount; ++mode) {
             for (int row = 1; row <= 9; ++row)
@@ -96,17 +116,12 @@
         // A second bad cell, further left but one row lower. The error must still name column 6,
         // row 7, so the search goes row by row.
         book.testData.setText(2, 8, text);
-        try {
-            BuildSavedDataLines(book);
-            ADD_FAILURE() << "no error for a cell holding a byte the import reads as a break";
-        } catch (const UnsavableCellText& error) {
-            EXPECT_EQ(error.col(), 6);
-            EXPECT_EQ(error.row(), 7);
-        }
+        ExpectUnsavable(book, 6, 7);
     }
+    // A weighting factor would split its line just as a measured value does.
     Workbook factor = StartedBook(Cycle8());
     factor.testData.setText(8, 10, "0.1\r");
-    EXPECT_THROW(BuildSavedDataLines(factor), UnsavableCellText) << "a weighting factor would split its line";
+    ExpectUnsavable(factor, 8, 10);
     // The factor is mended first, so that only the tab in column 9, beyond the eight modes, could
     // still cause an error.
     factor.testData.setText(8, 10, "0.1");
@@ -114,5 +129,32 @@
     EXPECT_NO_THROW(BuildSavedDataLines(factor)) << "a hidden column is not saved";
 }
 
+// One bad cell at a time, at the corners of the saved cells: a search that stopped a column or a
+// row short in one of the cycles would let it through.
+TEST(SavedDataTextTest, ABreakAtEachCornerOfTheSavedCellsIsNamedInEveryCycle) {
+    for (const CycleDefinition* cycle : {&Cycle13(), &Cycle8(), &Cycle5()})
+        for (char byte : {'\t', '\n', '\r', '\0'})
+            for (int col : {1, cycle->modeCount})
+                for (int row : {1, 10}) {
+                    SCOPED_TRACE(::testing::Message() << cycle->modeCount << " modes, column " << col
+                                                      << ", row " << row << ", byte " << static_cast<int>(byte));
+                    Workbook book = StartedBook(*cycle);
+                    book.testData.setText(col, row, std::string(1, byte));
+                    ExpectUnsavable(book, col, row);
+                }
+}
+
+TEST(SavedDataTextTest, OfSeveralBadCellsTheLeftmostInTheUppermostRowIsNamed) {
+    Workbook book = StartedBook(Cycle8());
+    book.testData.setText(1, 10, "0.1\t");
+    ExpectUnsavable(book, 1, 10);
+    // The row above goes first, even with its bad cell at the far right.
+    book.testData.setText(8, 9, "8\t");
+    ExpectUnsavable(book, 8, 9);
+    // Within one row the search goes from left to right.
+    book.testData.setText(3, 9, "3\t");
+    ExpectUnsavable(book, 3, 9);
+}
+
 }  // namespace
 }  // namespace emission
